An export of a view with detail rows can leave a mismatched pair of CSV files. The new master file is written before the detail rows are read, so a failure there leaves it beside an older detail file. The same happens when the detail rows cannot be matched by the key, and the import would then load both. An export should leave a matching pair, or a master alone where no detail file is possible. If gathering or writing the data fails, the previous files should stay; if replacing them fails, no importable mismatch may remain.

The two files of an export only make sense together. importRows takes the detail file whenever the view has a detail table and a file of that name exists, and it has no way to know whether that file comes from the same export as the master. The export side therefore has to guarantee that the files in the folder belong together, and at present it does not.

The cause is the order of work in exportRows. It calls ExportSelectedCSV for the master file as soon as the folder exists, and only then looks at the key fields, builds the detail select and runs it once per master row. From that first write onwards, anything that stops the export leaves a new master file beside whatever detail file was there before.

There are two ways to stop. One is an exception, for example a database error in detail.execute() or a failed write of the second file. The other is silent: both early returns hand back a list with only the master file when the detail table name resolves to nothing, there are no key fields, or the detail table lacks a key column. Neither return touches an existing detail file.

Take code "abc" in folder F, with F/ABC.CSV and F/ABC-DETAIL.CSV left by an earlier export, and key fields ID and ROK. Suppose the detail table has no ROK column. Today quotedColumn gives an empty text for ROK, the function returns only F/ABC.CSV, and the old F/ABC-DETAIL.CSV stays. A later import finds both files and loads old detail rows under new master rows. With the new lines the select comes back empty, F/ABC.CSV is replaced and F/ABC-DETAIL.CSV is removed, while the returned list is still just F/ABC.CSV.

As a second example, take the same folder with a matching key and three master rows, where the detail query fails on the second one. Today F/ABC.CSV already holds the three new rows when the exception leaves the function, and F/ABC-DETAIL.CSV holds the earlier export. With the new order no file has been written at that point, so both files still hold the earlier export and the caller gets the same exception.

So the first step is to gather both tables before writing anything. I move the decision about the detail select into detailSelect, which returns an empty text for exactly the conditions that cause the early returns today. exportRows can then run straight through: withDetail says whether there is a select, and the per-row loop keeps its body and simply does not run without one.

Gathering first is not enough, because writing can fail as well. If the master goes straight to its final name and the detail file then fails on a full disk, the mismatch is back. I therefore write each table under a temporary name beside its target, the final name plus ".NEW", and touch the final names only when every write has succeeded. Keeping the temporary file in the same folder means that the rename does not have to move data between drives.

QSaveFile would be the obvious Qt tool, but ExportSelectedCSV takes a file name and opens the file itself, so I would have to change that shared helper or render the CSV a second time here. It would also protect only one file at a time, and the problem is the pair. A temporary name works with the helper as it stands, since it is declared to write into exactly the file it is given.

Replacing two files is not atomic, so the order matters. importRows refuses to start when the master file is missing, which makes the master a usable sign that the pair is complete. The old master is removed first, then the old detail file; after that the new detail file gets its name, and the new master gets its name last. An interruption between these steps leaves no master to import, rather than a master with the wrong detail rows.

The price is that a failure during the replacement can cost the earlier export. If the old detail file is held open by a spreadsheet on Windows, its removal fails after the old master has already gone. I accept that, because the rows are still in the database and the export can be repeated. Moving the old files aside and restoring them would add more steps that can fail in the same way. If the old master itself is held, nothing has been removed yet and both old files stay.

QFile::rename does not overwrite an existing file, which is why the old one has to be removed explicitly and the result checked. A failed removal or rename throws std::runtime_error with a Czech message in the manner of the existing folder error, and std::runtime_error is already among the errors that exportRows is declared to throw. On any failure the catch block deletes the temporary files and rethrows the original exception, so no ".NEW" files are left behind as long as they can be deleted.

An outdated detail file should go only where the import would read it. A view without a detail table ignores such a file, and the name could even be the master file of another view whose code is "ABC-DETAIL". I put the import's condition into takesDetailFile and use it on both sides, so the export removes a leftover exactly for the views whose import would pick it up. The condition keeps its meaning in importRows.

What callers receive stays compatible. The returned list still starts with the master file and names the detail file only when one is written, and a detail file is still written when no master row has detail rows. The window passes its marked rows to exportRows and needs no change. The visible differences are the earlier files surviving a failed query or write, the removed leftover, and the new error when an old file cannot be replaced.

Tests should pin down both examples: an old detail file beside a view whose key does not match is gone after the export, and a failing detail query leaves both old files byte for byte as they were. A third case can put a directory under the detail file's name, so that its removal fails; the export must then throw and leave neither a master file nor a ".NEW" file. A view without a detail table should keep a foreign "-DETAIL.CSV" untouched, and a normal export should leave only the files it returns.

@@ -1,9 +1,11 @@
 /*
  * Moves a list's rows between the database and ';'-separated CSV files in a folder, with the file
  * names built from the list's code by fileName. exportRows gathers the master rows, either by
- * re-running the list's full SQL or by copying the marked rows from the model, and writes them.
- * For a view with detail rows, it then queries the detail table once per master row by the view's
- * key fields and writes a second file. importRows checks rights and the master file, optionally
+ * re-running the list's full SQL or by copying the marked rows from the model. For a view with
+ * detail rows, it then queries the detail table once per master row by the view's key fields.
+ * Only when all rows are gathered are the files written, under temporary names first, and put in
+ * place of the last export's files, so that a master file and a detail file found together belong
+ * together. importRows checks rights and the master file, optionally
  * wipes the view's rows, and imports the master file and any detail file inside one savepoint on
  * the list's transaction.
  */
@@ -24,6 +26,61 @@
 #include "shell/list/ListModel.h"
 #include "shell/list/ListQueryBuilder.h"
 #include "shell/list/ListWindowLogic.h"
+
+namespace {
+
+// The temporary name of a file, in the same folder as the file it will replace.
+QString pendingName(const QString& file) {
+    return file + QStringLiteral(".NEW");
+}
+
+// Whether the view's import reads a detail file that lies beside the master file.
+bool takesDetailFile(const Tdatapohled& view) {
+    return view.maDetail() && !view.Tabulka_detail.isEmpty();
+}
+
+// The select of one master row's detail rows, with the key values as :K0, :K1 ... Empty when the
+// view has no detail, the detail table name resolves to nothing, there are no key fields, or the
+// detail table lacks one of them.
+QString detailSelect(db::Database& d, const Tdatapohled& view, const QStringList& keys) {
+    if (!takesDetailFile(view) || keys.isEmpty()) return QString();
+    const QString table = d.quotedTable(view.Tabulka_detail);
+    if (table.isEmpty()) return QString();
+    QStringList where;
+    for (int i = 0; i < keys.size(); ++i) {
+        // Each key field must exist in the detail table. Keys ID and ROK, for example, give "<ID
+        // column> = :K0 and <ROK column> = :K1".
+        const QString column = d.quotedColumn(view.Tabulka_detail, keys[i]);
+        if (column.isEmpty()) return QString();  // detail rows not matched by the key
+        where << column + QStringLiteral(" = :K%1").arg(i);
+    }
+    return QStringLiteral("select * from ") + table + QStringLiteral(" where ") +
+           where.join(QStringLiteral(" and "));
+}
+
+// Writes each table to the file at the same index, the master file first in the list, and removes
+// the outdated files. A failed write leaves the old files as they were. The old master file goes
+// first and the new one comes last: the import needs the master file, so a replacement that fails
+// halfway leaves nothing that could be imported with another export's detail rows.
+void replaceFiles(const QStringList& files, const QList<const db::MemTable*>& tables,
+                  const QStringList& outdated) {
+    try {
+        for (int i = 0; i < files.size(); ++i)
+            ExportSelectedCSV(pendingName(files[i]), u';', *tables[i]);
+        const QStringList oldFiles = files + outdated;
+        for (const QString& old : oldFiles)
+            if (QFile::exists(old) && !QFile::remove(old))
+                throw std::runtime_error(("Soubor nelze nahradit: " + old).toStdString());
+        for (int i = int(files.size()) - 1; i >= 0; --i)
+            if (!QFile::rename(pendingName(files[i]), files[i]))
+                throw std::runtime_error(("Soubor nelze vytvořit: " + files[i]).toStdString());
+    } catch (...) {
+        for (const QString& file : files) QFile::remove(pendingName(file));
+        throw;
+    }
+}
+
+}  // namespace
 
 QString ViewCsvExchange::fileName(const QString& folder, const QString& code, bool detail) {
     // The code is trimmed and upper-cased: code " abc " in folder F gives F/ABC.CSV, or
@@ -64,32 +121,18 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error(("Složku nelze vytvořit: " + folder).toStdString());
     const QString code = list_.code();
-    // The returned list starts with the master file. The detail file is appended only when it is
-    // written.
-    QStringList written{fileName(folder, code, false)};
-    ExportSelectedCSV(written.front(), u';', masters);
 
     const Tdatapohled& view = list_.view();
     const QStringList keys = ListQueryBuilder::splitFields(view.Klicova_pole);
-    const QString table = view.Tabulka_detail.isEmpty() ? QString() : d.quotedTable(view.Tabulka_detail);
-    // No detail file is written when the view has no detail, the detail table name resolves to
-    // nothing, or there are no key fields. In those cases only the master file is returned.
-    if (!view.maDetail() || table.isEmpty() || keys.isEmpty()) return written;
-    QStringList where;
-    for (int i = 0; i < keys.size(); ++i) {
-        // Each key field must exist in the detail table. Keys ID and ROK, for example, give "<ID
-        // column> = :K0 and <ROK column> = :K1".
-        const QString column = d.quotedColumn(view.Tabulka_detail, keys[i]);
-        if (column.isEmpty()) return written;  // detail rows not matched by the key
-        where << column + QStringLiteral(" = :K%1").arg(i);
-    }
+    // Without a detail select no detail file is written, and only the master file is returned.
+    const QString detailSql = detailSelect(d, view, keys);
+    const bool withDetail = !detailSql.isEmpty();
     db::Query detail(d, tx);
-    detail.setSql(QStringLiteral("select * from ") + table + QStringLiteral(" where ") +
-                  where.join(QStringLiteral(" and ")));
+    if (withDetail) detail.setSql(detailSql);
     db::MemTable details;
     // One prepared detail query serves every master row, re-run with that row's key values, which
     // are read from the master table by field name.
-    for (int r = 0; r < masters.rowCount(); ++r) {
+    for (int r = 0; withDetail && r < masters.rowCount(); ++r) {
         for (int i = 0; i < keys.size(); ++i)
             detail.setParam(QStringLiteral("K%1").arg(i), masters.value(r, keys[i]));
         detail.execute();
@@ -102,9 +145,20 @@
             for (int c = 0; c < part.columnCount(); ++c) details.setValue(at, c, part.value(p, c));
         }
     }
-    // The detail file is written even when no master row had any detail rows.
-    written << fileName(folder, code, true);
-    ExportSelectedCSV(written.back(), u';', details);
+    // The returned list starts with the master file. The detail file is appended only when it is
+    // written.
+    QStringList written{fileName(folder, code, false)}, outdated;
+    QList<const db::MemTable*> tables{&masters};
+    const QString detailFile = fileName(folder, code, true);
+    if (withDetail) {
+        // The detail file is written even when no master row had any detail rows.
+        written << detailFile;
+        tables << &details;
+    } else if (takesDetailFile(view)) {
+        // The import would read an earlier export's detail file together with the new master file.
+        outdated << detailFile;
+    }
+    replaceFiles(written, tables, outdated);
     return written;
 }
 
@@ -137,7 +191,7 @@
     const QString detail = fileName(folder, list_.code(), true);
     // The detail file is optional: when it is absent, or the view has no detail table, only the
     // master table is imported.
-    if (view.maDetail() && !view.Tabulka_detail.isEmpty() && QFile::exists(detail)) {
+    if (takesDetailFile(view) && QFile::exists(detail)) {
         tables << view.Tabulka_detail.trimmed();
         files << detail;
     }
